The X11 delivery ports spell out the same routine steps wherever they are needed. Each of the four timers gets the same two-statement setup, and three functions ask the server about clipboard ownership, with the reason explained at one. The copy and its ownership check are paired by hand, and the key-activity ordering rule is explained twice. The bound on held modifiers and the active-window trace formatting bury the decisions around them. State each of these steps and its reason once, so that a later fix cannot miss a place. Behaviour, timing and trace texts must stay the same.

I start with what the present code repeats. The constructor prepares `unheardBound_`, `bridgeSettled_`, `typingPace_` and `typingKeysRestore_`, and for each of them it calls `setSingleShot(true)` and then connects `QTimer::timeout`. If a fifth timer were added and the first call forgotten, it would keep firing after its first timeout. Nothing in the constructor says that single-shot is a rule here and not a coincidence of four cases.

Clipboard ownership is the second repetition. `claimClipboard()`, `clipboardFetched()` and `anotherPasteAwaited()` all evaluate `session_.root().clipboardOwnedBy(window_.internalWinId())`. The reason for asking the server instead of Qt is subtle: Qt ignores another program's takeover when both copies carry the same time. That reason stands above `clipboardFetched()` only, although it matters just as much to the other two functions. Somebody changing `anotherPasteAwaited()` could replace the server's answer with Qt's in good faith.

The third repetition is a pair of calls. `copyStaging()` and `timeArrived()` both call `QtDeliveryPorts::copyStaging()` and then `claimClipboard()`. The second call only makes sense directly after the first, because it checks whether the copy just made was accepted by the server. Since `claimClipboard()` is private, I can let it make the copy itself. The name then fits better too, since claiming the clipboard means putting our text there and verifying that we own it.

Next comes the watch on key activity. `modifiersHeld()` and `typeText()` both arm it before something takes the server, and both comments explain that the watch uses a connection of its own. This is an ordering rule: a request on that other connection would wait behind a server that our own connection holds. I want the rule written once, next to the call it governs, while each caller keeps only its own reason for needing the watch.

`takeTypedKeys()` is less about repetition than about nesting. Inside the check for held modifiers it records when the hold began and compares the elapsed time with the bound, and only then decides to wait. The question is really one condition: modifiers are held, and they have not been held for too long yet. Likewise, `activeWindowChanged()` has a character buffer and an `snprintf` call between storing `active_` and deciding whether it becomes `previous_`, so the decision is hard to see.

I put the shared steps into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private access. Each one works on what it is handed: a timer, the session, the window, the trace or a timestamp. File-local functions therefore keep the class interface as it is, and nothing that the keypad host calls is affected.

For timers I use two functions, because setting up and starting are separate concerns. `runOnTimeout()` makes the timer single-shot and connects the action. `fireAt()` converts a due time into an interval and clamps it at zero. The pace timer already clamps today, while the bridge timer does not, because its condition requires `*settles > now`. The clamp therefore changes nothing there: if `now` is 2000 and the fetch settles at 2050, both forms start the timer with 50. I keep that condition, and also the `isActive()` check, since they decide whether to start at all.

I leave the other timer starts alone. The poll in `takeTypedKeys()` is given as a duration, not as a point in time, so sending it through `fireAt()` would mean adding `now` only to subtract it again. The timeout action of `typingKeysRestore_` also stays as it is; only the way it is attached changes. `poke` is still copied for the first timer and moved for the second, in that order, so the first connection does not receive an emptied function.

The ownership check becomes `ownsClipboard()`, and the explanation about equal copy times moves to it. I have to preserve the evaluation order around it. In `clipboardFetched()` the server is asked only when `fetched_` is false and the bridge has not reported the paste as fetched. In `anotherPasteAwaited()`, `othersPending()` may run only when the clipboard is not ours, because it also begins watching the owner's window. Keeping the operands in their places preserves both.

Moving the copy into `claimClipboard()` needs the same care. In `copyStaging()` the bridge is told of the copy and `bridgeSettled_` is stopped before the copy is made, and that stays so, because the claim is still the last statement. In `timeArrived()` the early return for a copy that was not refused still comes first. A refused copy still requests the server's time and returns without setting the paste mark. When the repeated copy succeeds, the mark is set and "copied again" is traced as it is now.

For the held modifiers I add `withinBound()`, which takes the start time by reference. It records the first moment when the stored value is 0 and then tells whether the bound has not been reached. It must run only when `modifiersHeld(true)` is true, so it stands on the right of `&&`; otherwise an unheld pass would record a start. I considered clearing `heldSince_` in an else branch and testing it for zero, but that would treat a clock value of 0 differently, so I keep the present arithmetic.

An example makes the equivalence concrete; `kHeldModifiersBoundMs` is 1000 and `kHeldModifiersPollMs` is 10. Suppose typed keys are due at 5000 while Ctrl is down and `heldSince_` is 0. The present lines store 5000, find that 0 is below 1000, start the timer with 10 and return. The new condition does the same. If Ctrl is still down at 6000, the difference is 1000, which is not below the bound, so both versions reset `heldSince_` to 0 and take the keys. If Ctrl is released at 5400, both skip the bound and reset as well.

The active-window trace goes into `traceActiveWindow()`, with the `enabled()` check inside it, so a run without tracing still formats nothing. The format string and the 40-character buffer stay as they are. For a handle of 0x1a00007 the line remains "active window: 0x1a00007". Anything that reads the verbose output, such as a benchmark, therefore sees the same text at the same point, before `previous_` is updated.

No result changes, so existing tests should pass without being touched. The places worth pinning down are those where order or a limit matters: a refused copy sets no paste mark until the repeated one succeeds, and held modifiers delay typed keys at 999 ms but no longer at 1000 ms. It is also worth checking that `othersPending()` is not consulted while we own the clipboard. These checks hold for the present code as well, which makes them a fair safeguard for this restructuring.

@@ -10,6 +10,51 @@
 #include "x11_session.h"
 
 namespace gd::x11 {
+
+namespace {
+
+// The ports' timers fire once for each start; none of them repeats.
+void runOnTimeout(QTimer& timer, std::function<void()> action) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, std::move(action));
+}
+
+// Starts the timer so that it fires at dueMs, or at once when that time has passed.
+void fireAt(QTimer& timer, std::int64_t dueMs, std::int64_t nowMs) {
+    timer.start(static_cast<int>(std::max<std::int64_t>(dueMs - nowMs, 0)));
+}
+
+// Whose the clipboard is, is asked of the server: Qt ignores the news that another program took
+// it when that program's copy has the same time as ours, which happens whenever both last heard
+// of the same event.
+bool ownsClipboard(X11Session& session, const QWidget& window) {
+    return session.root().clipboardOwnedBy(window.internalWinId());
+}
+
+// Watching key activity talks to the server on a connection of its own, which would wait behind
+// a server that we hold: call this before anything that takes the server until flush().
+void watchKeyActivity(X11Session& session) {
+    session.keyActivity().setArmed(true);
+}
+
+// A wait that began at sinceMs (0: it begins now, which is noted there) has not reached its
+// bound yet.
+bool withinBound(std::int64_t& sinceMs, std::int64_t nowMs, int boundMs) {
+    if (sinceMs == 0)
+        sinceMs = nowMs;
+    return nowMs - sinceMs < boundMs;
+}
+
+void traceActiveWindow(const Trace& trace, WindowHandle window) {
+    if (!trace.enabled())
+        return;
+    char line[40];
+    std::snprintf(line, sizeof line, "active window: 0x%llx",
+                  static_cast<unsigned long long>(window));
+    trace(line);
+}
+
+} // namespace
 
 X11DeliveryPorts::X11DeliveryPorts(QWidget& window, QLineEdit& staging, X11Session& session,
                                    const Trace& trace, std::function<void()> poke,
@@ -18,14 +63,10 @@
       outsideKeys_(outsideKeys), bridge_(kBridgedFetchSettleMs),
       unheardWaitMs_(x11DeliveryTiming().earlierPressTimeoutMs / 3) {
     activeWindowChanged();
-    unheardBound_.setSingleShot(true);
-    QObject::connect(&unheardBound_, &QTimer::timeout, poke);
-    bridgeSettled_.setSingleShot(true);
-    QObject::connect(&bridgeSettled_, &QTimer::timeout, std::move(poke));
-    typingPace_.setSingleShot(true);
-    QObject::connect(&typingPace_, &QTimer::timeout, [this] { flush(); });
-    typingKeysRestore_.setSingleShot(true);
-    QObject::connect(&typingKeysRestore_, &QTimer::timeout, [this] {
+    runOnTimeout(unheardBound_, poke);
+    runOnTimeout(bridgeSettled_, std::move(poke));
+    runOnTimeout(typingPace_, [this] { flush(); });
+    runOnTimeout(typingKeysRestore_, [this] {
         if (session_.typedKeysWait()) { // their keycodes are still to be typed
             typingKeysRestore_.start(std::max(session_.typingKeysKeptMs(), kHeldModifiersPollMs));
             return;
@@ -42,16 +83,16 @@
     // the paste; it fetches each new text at once (mutter keeps a copy), which says so.
     bridge_.copied();
     bridgeSettled_.stop();
+    claimClipboard();
+}
+
+void X11DeliveryPorts::claimClipboard() {
     QtDeliveryPorts::copyStaging();
-    claimClipboard();
-}
-
-void X11DeliveryPorts::claimClipboard() {
     // Qt takes the clipboard at the time of the last event it heard of. The server refuses it when
     // another program took it at a later time, as another keypad that heard of a later event does:
     // the paste would paste their text. The server's time now then goes to Qt, which hears of it
     // as a change on the root, and the copy is made again (timeArrived()).
-    copyRefused_ = !session_.root().clipboardOwnedBy(window_.internalWinId());
+    copyRefused_ = !ownsClipboard(session_, window_);
     if (copyRefused_) {
         tracer()("copy refused for an earlier time");
         session_.root().requestTime();
@@ -63,7 +104,6 @@
 void X11DeliveryPorts::timeArrived() {
     if (!copyRefused_)
         return;
-    QtDeliveryPorts::copyStaging();
     claimClipboard();
     if (!copyRefused_)
         tracer()("copied again");
@@ -149,17 +189,15 @@
 }
 
 bool X11DeliveryPorts::modifiersHeld(bool orControl) const {
-    // Watching key activity talks to the server on a connection of its own, so it starts before
-    // the answer takes the server for us until flush().
-    session_.keyActivity().setArmed(true);
+    watchKeyActivity(session_); // the answer takes the server for us until flush()
     awaitingRelease_ = session_.hotkeyModifiersHeld(orControl);
     return awaitingRelease_;
 }
 
 bool X11DeliveryPorts::typeText(const std::u16string& text) {
     // Typing takes the server until flush(), which asks about the modifiers again for keys the
-    // pace holds back: the watch on key activity, with its connection of its own, starts first.
-    session_.keyActivity().setArmed(true);
+    // pace holds back.
+    watchKeyActivity(session_);
     const bool typed = session_.typeText(text, nowMs());
     // Restarted by every text: the keycodes are given back only after a pause in the typing
     // (see TypingKeys), also when this text could not be typed after mapping some of them.
@@ -184,12 +222,9 @@
     session_.root().requestActivation(static_cast<XWindow>(window), static_cast<XWindow>(active_));
 }
 
-// Whose the clipboard is, is asked of the server: Qt ignores the news that another program took
-// it when that program's copy has the same time as ours, which happens whenever both last heard
-// of the same event.
 bool X11DeliveryPorts::clipboardFetched() const {
     return fetched_ || (outsideKeys_ && bridge_.pasteFetched(nowMs())) ||
-           !session_.root().clipboardOwnedBy(window_.internalWinId());
+           !ownsClipboard(session_, window_);
 }
 
 bool X11DeliveryPorts::clipboardTakenIn() const {
@@ -197,8 +232,7 @@
 }
 
 bool X11DeliveryPorts::anotherPasteAwaited() const {
-    return !session_.root().clipboardOwnedBy(window_.internalWinId()) &&
-           session_.pasteMark().othersPending();
+    return !ownsClipboard(session_, window_) && session_.pasteMark().othersPending();
 }
 
 void X11DeliveryPorts::clipboardFetchedByAnother(XWindow requestor, XAtom property,
@@ -227,7 +261,7 @@
     bridge_.fetched(copyTime, now);
     const auto settles = bridge_.settlesAt();
     if (settles && *settles > now && !bridgeSettled_.isActive())
-        bridgeSettled_.start(static_cast<int>(*settles - now));
+        fireAt(bridgeSettled_, *settles, now);
     return true;
 }
 
@@ -265,30 +299,21 @@
     // Keys the pace held back go out while no modifier is held: the next hotkey's Ctrl may be
     // down by now, and a character typed under it is a shortcut. Key activity pokes; the timer
     // looks again in case none comes, and the wait has the delivery's bound.
-    if (modifiersHeld(true)) {
-        if (heldSince_ == 0)
-            heldSince_ = now;
-        if (now - heldSince_ < kHeldModifiersBoundMs) {
-            typingPace_.start(kHeldModifiersPollMs);
-            return;
-        }
+    if (modifiersHeld(true) && withinBound(heldSince_, now, kHeldModifiersBoundMs)) {
+        typingPace_.start(kHeldModifiersPollMs);
+        return;
     }
     heldSince_ = 0;
     const auto [taken, due] = session_.takeTypedKeys(now);
     if (due)
-        typingPace_.start(static_cast<int>(std::max<std::int64_t>(*due - now, 0)));
+        fireAt(typingPace_, *due, now);
     else if (taken)
         tracer()("typed keys sent");
 }
 
 void X11DeliveryPorts::activeWindowChanged() {
     active_ = session_.root().activeWindow().value_or(0);
-    if (tracer().enabled()) {
-        char line[40];
-        std::snprintf(line, sizeof line, "active window: 0x%llx",
-                      static_cast<unsigned long long>(active_));
-        tracer()(line);
-    }
+    traceActiveWindow(tracer(), active_);
     if (active_ != 0 && !isOwnWindow(active_))
         previous_ = active_;
 }
